During a SASL dialogue a client may answer a prompt with a line holding just "*" to give the authentication up. Today that line is treated as a broken response: the log says the client sent invalid base64, and after a LOGIN user name has been taken, that name stays in the session. We want such a line recognised as a cancellation at each SASL prompt. The log should say that the client cancelled and name the method, and no login or password should remain set. The client should still get the invalid-command result it gets now. An initial response on the AUTH line keeps its present handling.

In vln_mail_auth_continue the client's line goes straight into a switch on s->mail_state - prompts->first_state, and each state hands the line to the decoder of its method. Nothing looks at the line before that. In SASL as SMTP, POP3 and IMAP use it, a line consisting of a single "*" is not data at all: it is how a client says that it wants to stop. Here it reaches vln_decode_base64 like any other response, and since "*" is outside the base64 alphabet, the decoder refuses it.

The refusal itself is acceptable, because a cancelled dialogue is supposed to end with a negative reply. Two side effects are not. The first is the message "client sent invalid base64 encoding in %s command", which makes an orderly client look like a faulty one to whoever reads the log. The second shows up in LOGIN. The user name step has already stored s->login when the password prompt goes out, and a "*" at that prompt fails while decoding the password. I see nothing in the dispatch that then clears the name, so an abandoned attempt probably leaves its login in the session.

I put the test in vln_mail_auth_continue, ahead of the switch, because that is the one place each response line of the three protocols passes through. Putting it in vln_mail_decode_arg looks tempting, since one check there would also reach all the methods. But that function decodes initial responses from the AUTH line too, and there a "*" does not answer any prompt. It is simply a bad argument, so it should keep the base64 message. A check in each method function would repeat the same lines, and those functions that take n would have to tell n equal to 0 from n equal to 1.

The result stays VLN_MAIL_PARSE_INVALID_COMMAND. The protocol modules already pass the result of this function on, and the shared end of the read cycle answers that code with the protocol's invalid-command reply. A separate result code would need a declaration in the mail header and handling in the callers, all to produce a refusal the client gets already. What changes for the session is that the lengths of s->login and s->passwd both become 0, which is the way this code marks a credential as unset.

Take a client that sends AUTH LOGIN, answers the first prompt with "Ym9i", which decodes to bob, and then sends "*". The state is now first_state + 1. Under the present lines the switch selects the password step, the decoder rejects the single byte, the log complains about base64, and the login is probably still bob. Under the new lines step is 1, the line has length 1 and its byte is '*', so the log reads "client cancelled AUTH LOGIN", both lengths are 0, and the same invalid-command code is returned.

A password that really is an asterisk is not affected, because it travels encoded as "Kg==". That line has four bytes, fails the length test, and goes to the password decoder as before. A line such as "**" is not a cancellation either and still ends as invalid base64.

The method name in the log comes from a small table in the order of the dialogue states, where LOGIN appears twice because it has two prompts. The index is checked against the size of the table before use. The subtraction is unsigned, so a state below first_state wraps to a large number and fails that check as well. Such a state then runs through the switch, which has no case for it. The table depends on the order that the comment on vln_mail_sasl_prompts_t prescribes, so its own comment has to say so.

Tests should call vln_mail_auth_continue with "*" in each of the five states and expect the invalid-command code with both lengths at 0. The password state matters most, and it should start with a login already set. A second case should send "Kg==" there and expect VLN_DONE with "*" as the password. A third should pass "*" as the initial response of AUTH PLAIN and expect the invalid-command code, so that the two paths stay distinct.

@@ -8,8 +8,22 @@
  * of the authentication request and into command lines to the backend,
  * where such a byte would end the line and start one of the client's
  * choosing.
+ *
+ * A response line of "*" alone is the client giving the dialogue up.  It
+ * ends as an invalid command too, with login and password cleared.
  */
 #include "vln_mail.h"
+
+
+/* The method names for the log, in the order of the SASL dialogue states
+ * (see vln_mail_sasl_prompts_t); LOGIN has two of them. */
+static const char *const  vln_mail_sasl_names[] = {
+    "LOGIN",
+    "LOGIN",
+    "PLAIN",
+    "CRAM-MD5",
+    "EXTERNAL"
+};
 
 
 /* Decodes argument n into dst from c's pool.  VLN_OK, VLN_ERROR for
@@ -31,6 +45,8 @@
         return VLN_ERROR;
     }
 
+    // A "*" on the AUTH line answers no prompt, so it fails here as bad data. On a line of its own
+    // vln_mail_auth_continue has already taken it as a cancellation.
     if (vln_decode_base64(dst, &arg[n]) != VLN_OK) {
         vln_log_error(VLN_LOG_INFO, c->log, 0,
                       "client sent invalid base64 encoding in %s command",
@@ -56,6 +72,23 @@
                   "client sent a control character in the %s", what);
 
     return VLN_MAIL_PARSE_INVALID_COMMAND;
+}
+
+
+// Whether the response line is "*" alone. The byte is outside the base64 alphabet, so no encoded
+// value can be mistaken for it: a password of "*" arrives as "Kg==".
+static vln_uint_t
+vln_mail_sasl_cancelled(vln_mail_session_t *s)
+{
+    vln_str_t  *arg;
+
+    if (s->args.nelts != 1) {
+        return 0;
+    }
+
+    arg = (vln_str_t *) s->args.elts;
+
+    return arg[0].len == 1 && arg[0].data[0] == '*';
 }
 
 
@@ -470,9 +503,23 @@
 vln_mail_auth_continue(vln_mail_session_t *s, vln_connection_t *c,
     const vln_mail_sasl_prompts_t *prompts)
 {
-    vln_int_t  rc;
-
-    switch (s->mail_state - prompts->first_state) {
+    vln_int_t   rc;
+    vln_uint_t  step;
+
+    step = s->mail_state - prompts->first_state;
+
+    // A cancelled LOGIN may already have its user name, so both values are cleared.
+    if (step < sizeof(vln_mail_sasl_names) / sizeof(vln_mail_sasl_names[0])
+        && vln_mail_sasl_cancelled(s))
+    {
+        vln_log_error(VLN_LOG_INFO, c->log, 0,
+                      "client cancelled AUTH %s", vln_mail_sasl_names[step]);
+        s->login.len = 0;
+        s->passwd.len = 0;
+        return VLN_MAIL_PARSE_INVALID_COMMAND;
+    }
+
+    switch (step) {
 
     case 0:
         rc = vln_mail_auth_login_username(s, c, 0);
